The exhaustive premultiplication test compares only the blue and alpha bytes of the plain row with the formula, so a wrong green or red byte could become the reference for the vector row. The plain-span functions, such as PremultiplyArgbRow and UnpremultiplyGreyAlphaRow, have no test here, although they promise the same arithmetic as the in-place tables. Please check the plain row in all three colours, hold the four span functions to the in-place rows for every colour and alpha pair, and cover the in-place un-premultiply lookup for grey plus alpha and for formats without alpha.

The exhaustive premultiply test builds 65536 pixels in which the low byte of the index is blue and the high byte is alpha, plus three tail pixels. It runs the plain ARGB to premultiplied ARGB row, checks it against the Premultiply formula, and then uses it as the reference for the vector row. The formula check reads only plain[4 * i] and the alpha byte. Green and red are generated with care so that they also take all 256 values for each alpha, but their results are never compared with the formula in this test.

That matters because the last comparison only says that the plain and vector buffers are equal. If both rows had the same mistake in green or red, the test would still pass. In a build without vector rows the test is skipped after the formula loop, so there green and red get no check here at all. Looping over the three colour bytes inside the same ASSERT closes this, and adding the channel number to the message shows which byte is wrong.

The second gap is the span functions. ConversionTables.h declares PremultiplyArgbRow, UnpremultiplyArgbRow, PremultiplyGreyAlphaRow and UnpremultiplyGreyAlphaRow as the same arithmetic for rows outside a row context. They may share code with the in-place table rows or repeat it, and a test should not depend on which. The promise is that the bytes agree, so I want to run both on the same input and compare the buffers.

The input for that comparison already exists inside the vector test. I move its construction into EveryColourAndAlpha, so that both tests use the same pixels and the explanation of how they cover every pair stands in one place. The grey plus alpha rows need two bytes per pixel, and I derive them by taking the blue and alpha bytes of each ARGB pixel. Those two bytes are the ones that count through every pair directly.

For un-premultiplication I could compare the span results with the Unpremultiply formula helper instead. The header describes that direction as a table lookup, and what it promises for the spans is agreement with the rows. Comparing with the in-place row tests exactly that promise and does not add a new claim about each of the table's entries. A comparison alone has a weakness, though: two implementations with the same mistake would agree. So I also pin one value per function.

The pinned pixel has index 128 * 256 + 100, which means colour 100 at alpha 128. Premultiplying gives 12800, and (12800 + 50 + 128) >> 8 is 50. Un-premultiplying gives 100 * 255 / 128, which truncates to 199. These two numbers hold for the blue byte of the ARGB case and for the grey byte of the grey plus alpha case, so a single field in the case table is enough. Under the present lines, a PremultiplyGreyAlphaRow that left 100 as it is would go unnoticed in this file; with the new test both the comparison and the pinned value fail.

The run length needs some thought, because I also want to catch a span function that writes past its count. If the run stopped at exactly 65536 pixels, the next grey plus alpha pixel would be (0, 0), and processing it by mistake would change nothing. A run of 65537 pixels leaves two pixels behind it, with blue or grey 1 and 2 and alpha 0. Both directions clear the colour at alpha 0, so touching either of these pixels changes a byte, and comparing the tail with the source detects it.

The in-place edge test has a smaller hole of the same kind. It premultiplies the grey plus alpha pair and expects (100, 128, 77, 255), but it never looks up that format in the un-premultiply table. Running that row on the premultiplied bytes should give (199, 128, 77, 255). The opaque pixel stays, and the first pixel comes back one below the 200 it started from, because 100 has already lost the fraction. That is worth writing down, since a reader might expect an exact round trip.

The same test checks that the premultiply table answers DoNothing for PF_RGB24, and it stops there. The header says that formats 0 and 2 give DoNothing in both tables, so I turn the single check into a loop over the two tables and over PF_GREY8 and PF_RGB24. The existing check remains as one of the four combinations.

All lookups in the new test use kRowModePlain, so the vector switch plays no part and no VectorSwitch is needed. The row functions take a null operation, as the neighbouring tests already pass. The comment above the formula loop says that only blue and alpha are checked, so it has to change along with the code, and the summary at the top of the file should mention the spans.

@@ -1,6 +1,6 @@
 // Row operations: the lookup, the converter table against the pixel formulas for every
-// pair of formats (direct and through the working formats), premultiplication, the
-// palette cache and the bit-run and channel-copy primitives.
+// pair of formats (direct and through the working formats), premultiplication by table
+// row and on plain spans, the palette cache and the bit-run and channel-copy primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,12 +295,17 @@
 // The low byte of i is the colour and the high byte the alpha, so 65536 pixels hold every pair.
 // Green runs backwards and red in steps of 7, which is odd, so both also take all 256 values for
 // each alpha.
-TEST(Premultiply, VectorRowGivesThePlainBytesForEveryColourAndAlpha) {
+std::vector<BYTE> EveryColourAndAlpha() {
   std::vector<BYTE> source(65536 * 4 + 12);  // plus three pixels for the tail
   for (int i = 0; i < 65536 + 3; ++i) {
     source[4 * i] = BYTE(i), source[4 * i + 1] = BYTE(255 - i), source[4 * i + 2] = BYTE(i * 7);
     source[4 * i + 3] = BYTE(i >> 8);
   }
+  return source;
+}
+
+TEST(Premultiply, VectorRowGivesThePlainBytesForEveryColourAndAlpha) {
+  std::vector<BYTE> source = EveryColourAndAlpha();
   std::vector<BYTE> plain(source.size()), vector(source.size());
   // The two modes name the plain and the vector record outright, so this test needs no
   // VectorSwitch. The rows are called directly with a null operation.
@@ -311,11 +316,11 @@
   context.count = 65536 + 3;
   context.destination = {PF_PARGB32, 0, nullptr, plain.data(), 0, 0, 0, 0};
   plainRow(nullptr, context);
-  // The plain row is checked against the formula first, in blue and alpha. It then serves as the
-  // reference for every byte of the vector row, including the three tail pixels.
+  // The plain row is checked against the formula first, in every colour and alpha. It then serves
+  // as the reference for every byte of the vector row, including the three tail pixels.
   for (int i = 0; i < 65536; ++i) {
     const int a = source[4 * i + 3];
-    ASSERT_EQ(plain[4 * i], Premultiply(a, source[4 * i])) << i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(plain[4 * i + k], Premultiply(a, source[4 * i + k])) << i << " " << k;
     ASSERT_EQ(plain[4 * i + 3], a);
   }
   // Without this the vector buffer would stay zero and the comparison would fail in a build that
@@ -324,6 +329,43 @@
   context.destination.row = vector.data();
   vectorRow(nullptr, context);
   EXPECT_EQ(plain, vector);
+}
+
+// The span functions promise the arithmetic of the in-place rows, so both run over the same pixels
+// and must leave the same bytes.
+TEST(Premultiply, SpansGiveTheInPlaceBytesForEveryColourAndAlpha) {
+  const std::vector<BYTE> argb = EveryColourAndAlpha();
+  std::vector<BYTE> greyAlpha;
+  for (size_t i = 0; i < argb.size(); i += 4) greyAlpha.push_back(argb[i]), greyAlpha.push_back(argb[i + 3]);
+  struct Case {
+    const char* name;
+    int format;
+    const RowTableEntry* table;
+    void (*span)(BYTE* row, int count);
+    const std::vector<BYTE>& source;
+    int expected;  // what colour 100 becomes at alpha 128
+  } cases[] = {
+      {"premultiply ARGB", PF_ARGB32, GetPremultiplyConverters(), PremultiplyArgbRow, argb, 50},
+      {"un-premultiply ARGB", PF_ARGB32, GetUnpremultiplyConverters(), UnpremultiplyArgbRow, argb, 199},
+      {"premultiply grey", PF_GREY_ALPHA, GetPremultiplyConverters(), PremultiplyGreyAlphaRow, greyAlpha, 50},
+      {"un-premultiply grey", PF_GREY_ALPHA, GetUnpremultiplyConverters(), UnpremultiplyGreyAlphaRow, greyAlpha, 199},
+  };
+  // Two pixels stay behind the run. They have alpha 0 and the colours 1 and 2, so a function that
+  // went too far would clear them.
+  const int count = 65536 + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int bytes = GetFormatBitsPerPixel(c.format) / 8;
+    std::vector<BYTE> row = c.source, span = c.source;
+    CRowContext context;
+    context.destination = {c.format, 0, nullptr, row.data(), 0, 0, 0, 0};
+    context.count = count;
+    LookupRowFunction(c.table, c.format, -1, kRowModePlain)(nullptr, context);
+    c.span(span.data(), count);
+    EXPECT_EQ(span, row);
+    EXPECT_EQ(span[(128 * 256 + 100) * bytes], c.expected);
+    EXPECT_TRUE(std::equal(span.begin() + count * bytes, span.end(), c.source.begin() + count * bytes));
+  }
 }
 
 // These tables work in place, so they are looked up with -1 as the source format and only the
@@ -348,9 +390,14 @@
   context.count = 2;
   LookupRowFunction(GetPremultiplyConverters(), PF_GREY_ALPHA, -1, kRowModePlain)(nullptr, context);
   EXPECT_EQ(std::vector<BYTE>(greyAlpha, greyAlpha + 4), (std::vector<BYTE>{100, 128, 77, 255}));
-  // RGB has no alpha to multiply by, so the table has no record for it and the lookup falls back
-  // to DoNothing.
-  EXPECT_EQ(LookupRowFunction(GetPremultiplyConverters(), PF_RGB24, -1, kRowModePlain), DoNothing);
+  // The way back truncates: 100 at alpha 128 gives 199 and not the 200 it started from.
+  LookupRowFunction(GetUnpremultiplyConverters(), PF_GREY_ALPHA, -1, kRowModePlain)(nullptr, context);
+  EXPECT_EQ(std::vector<BYTE>(greyAlpha, greyAlpha + 4), (std::vector<BYTE>{199, 128, 77, 255}));
+  // Grey and RGB have no alpha to multiply or divide by, so both tables give DoNothing for them.
+  for (const RowTableEntry* table : {GetPremultiplyConverters(), GetUnpremultiplyConverters()}) {
+    for (int format : {PF_GREY8, PF_RGB24})
+      EXPECT_EQ(LookupRowFunction(table, format, -1, kRowModePlain), DoNothing) << format;
+  }
 }
 
 // ---- lookup and pipeline ---------------------------------------------------------------
